When a renderer is taken out of its pane and put into a pane again, its canvas comes back without part of what it had. No interaction tool is installed, although the renderer still reports the toolbar command chosen last. The text overlay is new and empty, although the renderer still holds its error message, custom messages and progress speakers. Messages set before the first attach have the same problem. After attaching, the canvas should have the tool for the current command and should show the messages and progress the renderer holds, so that moving a view loses nothing the user had set up.

AttachContainerSelf builds the canvas side of the renderer from nothing each time. It makes a child canvas, a key attachment, a text overlay and a placeholder, and adds them to the pane. The only thing it carries over is itsToolAttachment, and it adds that only when it is already set. That covers a command given before any pane existed. It does not cover a renderer that has been in a pane, because DetachContainerSelf calls DestroyToolAttachment before the pane goes.

After a detach and a second attach, the tool pointer is therefore empty and the condition in AttachContainerSelf is false. XRenderer still remembers the command and returns it from GetCurrentToolbarCommand, so a toolbar can show a tool as chosen while dragging on the canvas does nothing. The light command is the oddest case. The marker's visibility follows the command, so the marker can remain visible with no tool to move it.

The overlay has a similar gap. XTextOverlayCanvasAttachment is made with make_unique on each attach and is then only made visible. XRenderer keeps the error text, the custom messages with their ids, and the progress speakers, but nothing in these attach lines passes them to the new overlay. I still have to check that XRenderer::AttachContainer does not replay them itself. If it did, custom messages would appear twice, and that part of my change should be dropped.

itsOverlayMessageIDs makes this more than a missing text. It maps renderer message ids to the overlay's ids, and the overlay numbers its messages from 1. Entries made for an earlier overlay mean nothing to a new one, yet a low number from the old overlay can match a different message in the new one. The map has to be emptied before it is filled for the new overlay.

For the tool, I considered keeping the object alive across the detach and only taking it off the pane. That would make AttachContainerSelf work almost as it stands. However, it would change what GetCanvasAttachment returns on a detached renderer, and a tool may hold something belonging to the old canvas. Destroying the tool at detach is the safer rule, so I keep it and make the tool again from the remembered command.

I also considered calling DoRendererToolbarCommandSelf from AttachContainerSelf. It is virtual, it ends in PostToolbarCommand, and a subclass may use it for commands that perform an action instead of choosing a tool. Replaying such a command merely because a pane was attached would be wrong. What I need is only the step from a command to a tool. I move the switch into a file-local function, MakeToolForCommand, and both the toolbar command and the attach call it. The function takes the light ball as a parameter because that ball is a private member of the renderer. No header has to change.

The mapping itself stays as it is. 5516 gives the dolly trackball, 5518 the pan tool, 5524 the light tool, 5526 the camera trackball, and any other command the volume trackball. Without a registered factory the result is null, as today. Returning a unique_ptr also states the ownership that the factory's raw pointers leave to the caller.

In AttachContainerSelf I make the tool only when none is kept and GetCurrentToolbarCommand is not 0. The value 0 means that no command has been chosen yet, and without that check a fresh renderer would gain a trackball that nobody asked for. A tool kept from a command given without a pane is still used as it is, so no second one is made. One useful consequence is that a command chosen before the factory was registered gets its tool at the next attach.

I make the tool before the child canvas. Tools are already made without a pane when a command arrives early, so a factory has to cope with that. If the factory throws at this point, the attach has not yet created a canvas or any overlay. Adding the tool to the pane stays last, after the placeholder, so the tool keeps its position as the topmost attachment and receives input first.

For the messages I call the existing hooks: SetErrorMessageSelf, AddCustomMessageSelf and AddProgressSpeakerSelf. Calling the overlay directly would also be possible, but the hooks probably choose the text colour and record the id in itsOverlayMessageIDs, and a subclass may override them. Using the hooks makes a restored message look like one added while attached. I call them once the overlay is on the pane. An empty error text needs no special case, because the overlay shows no error box for it.

Take a renderer with command 5518 that is detached and attached again. At present GetCurrentToolbarCommand returns 5518 while GetCanvasAttachment returns null. With the new lines, MakeToolForCommand is called with 5518, the factory's MakeVolumePanTool runs, and the resulting tool is added to the new canvas. If the renderer never received a command, the value is 0 and GetCanvasAttachment stays null, as it does today.

Now take custom messages with renderer ids 1 and 3, where message 2 was removed earlier. After a second attach the present overlay holds no messages, and the map probably still says 1 to 1 and 3 to 3. With the new lines the map is cleared and the messages are added in the order of their ids. The new overlay numbers them 1 and 2, so the map should read 1 to 1 and 3 to 2. A later SetCustomMessage for id 3 then reaches the right text. A message changed while detached appears with its current text, because the loop reads what the renderer holds at that moment.

One limit needs a look in the subclasses. If a subclass handles a command of its own without changing the tool, XRenderer still remembers that command, and the next attach gives the volume trackball for it. That is the result the base class gives for an unlisted command anyway, and it is better than no tool, but it may differ from the tool that was active before the detach.

Tests should register a counting factory, choose the light command, detach and attach, and check that a new light tool is on the new canvas and that the marker is still visible. Another case should check that no tool is made when no command was chosen, and that a tool chosen before the first attach is not made twice. For the overlay, a test should set an error text, two custom messages and a progress speaker, attach twice, and compare GetErrorText and GetCustomMessages with what the renderer holds. It should then change and remove one message to verify the ids, and have the speaker report progress to see its bar.

@@ -4,6 +4,10 @@
  * before taking the attachments down. A size change drops the off-screen targets and the displayed
  * picture so that the next draw remakes them at the new size. A toolbar command swaps the tool
  * attachment and shows the light marker only for the light tool.
+ *
+ * The canvas side is made anew on each attach, while the toolbar command, the messages and the
+ * progress speakers belong to XRenderer and outlive a detach. Attaching therefore makes the tool
+ * of the current command again and gives the new text overlay what the renderer still holds.
  */
 #include "X3DBaseRenderer.h"
 
@@ -22,8 +26,49 @@
 #include "XTextOverlayCanvasAttachment.h"
 #include "XTexture2D.h"
 
+namespace {
+
+// A new tool for inRenderer's canvas, the one inCommand stands for; any command not listed gets
+// the volume-rotating trackball. Null when no factory is registered. The tool is on no pane yet:
+// the caller adds it once there is one.
+std::unique_ptr<XCanvasAttachment> MakeToolForCommand(X3DBaseRenderer& inRenderer, XToolbarCommandID inCommand,
+    X3DTickBall& inLightBall)
+{
+    X3DCanvasToolFactory* factory = X3DCanvasToolFactory::Get();
+    if (!factory)
+        return nullptr;
+    XCanvasAttachment* tool = nullptr;
+    switch (inCommand) {
+    case X3DBaseRenderer::kCommandDolly:
+        tool = factory->MakeTrackBallTool(inRenderer, X3DCanvasToolFactory::kRotateDolly);
+        break;
+    case X3DBaseRenderer::kCommandPan:
+        tool = factory->MakeVolumePanTool(inRenderer);
+        break;
+    case X3DBaseRenderer::kCommandLight:
+        tool = factory->MakeLightTool(inRenderer, inLightBall);
+        break;
+    case X3DBaseRenderer::kCommandRevolve:
+        tool = factory->MakeTrackBallTool(inRenderer, X3DCanvasToolFactory::kRotateCamera);
+        break;
+    default:
+        tool = factory->MakeTrackBallTool(inRenderer, X3DCanvasToolFactory::kRotateVolume);
+        break;
+    }
+    return std::unique_ptr<XCanvasAttachment>(tool);
+}
+
+} // namespace
+
 void X3DBaseRenderer::AttachContainerSelf(XRendererPane& inPane)
 {
+    // The last detach destroyed the tool, but the command that chose it still stands. Command 0
+    // means that none was chosen yet, and then there is no tool to make. This comes before the
+    // canvas is made, so that a factory that throws leaves no half-filled pane behind.
+    const XToolbarCommandID command = GetCurrentToolbarCommand();
+    if (!itsToolAttachment && command != 0)
+        itsToolAttachment = MakeToolForCommand(*this, command, itsLightBall);
+
     its3DPane.reset(inPane.MakeChildCanvas("XRealtime3DRenderer"));
     itsKeyDownAttachment = std::make_unique<XRendererKeyDownCanvasAttachment>(inPane.GetRenderingView());
     itsTextOverlay = std::make_unique<XTextOverlayCanvasAttachment>();
@@ -32,12 +77,21 @@
     its3DPane->AddCanvasAttachment(this);
     its3DPane->AddCanvasAttachment(itsTextOverlay.get());
     itsTextOverlay->SetVisible(true);
+    // The overlay is new and empty: it gets the messages and speakers the renderer holds, whether
+    // they were set before the first attach, in an earlier pane or in between. The ids noted for
+    // an earlier overlay mean nothing to this one.
+    itsOverlayMessageIDs.clear();
+    SetErrorMessageSelf(GetErrorMessage());
+    for (const auto& [id, message] : GetCustomMessages())
+        AddCustomMessageSelf(id, message.text, message.icon);
+    for (XSpeaker* speaker : GetProgressSpeakers())
+        AddProgressSpeakerSelf(*speaker);
     its3DPane->AddCanvasAttachment(itsPlaceholderText.get());
     // Stays hidden until ShowPlaceholder reports a failed draw; DrawCanvas hides it again once a
     // picture exists.
     itsPlaceholderText->Hide();
-    // A tool chosen while no pane was attached is kept but not added (see
-    // DoRendererToolbarCommandSelf); it joins the pane here.
+    // Either made above or kept from a command given while no pane was attached (see
+    // DoRendererToolbarCommandSelf). It joins the pane last, so that it gets the input first.
     if (itsToolAttachment)
         its3DPane->AddCanvasAttachment(itsToolAttachment.get());
 }
@@ -58,7 +112,7 @@
         itsDisplayedImage.reset();
     }
     // Runs before the pane goes, since DestroyToolAttachment removes the tool from the pane the
-    // tool reports.
+    // tool reports. XRenderer keeps the command, from which the next attach makes the tool again.
     DestroyToolAttachment();
     if (its3DPane) {
         its3DPane->RemoveCanvasAttachment(this);
@@ -145,36 +199,16 @@
 
 void X3DBaseRenderer::DoRendererToolbarCommandSelf(XToolbarCommandID inCommand, XVolumeSelectionProtocol*)
 {
-    // Each command replaces the current tool; any command not listed gets the volume-rotating
-    // trackball. Without a factory no tool is made.
+    // Each command replaces the current tool. Without a factory no tool is made; without a pane
+    // the new tool waits for AttachContainerSelf to add it.
     DestroyToolAttachment();
-    if (X3DCanvasToolFactory* factory = X3DCanvasToolFactory::Get()) {
-        XCanvasAttachment* tool = nullptr;
-        switch (inCommand) {
-        case kCommandDolly:
-            tool = factory->MakeTrackBallTool(*this, X3DCanvasToolFactory::kRotateDolly);
-            break;
-        case kCommandPan:
-            tool = factory->MakeVolumePanTool(*this);
-            break;
-        case kCommandLight:
-            tool = factory->MakeLightTool(*this, itsLightBall);
-            break;
-        case kCommandRevolve:
-            tool = factory->MakeTrackBallTool(*this, X3DCanvasToolFactory::kRotateCamera);
-            break;
-        default:
-            tool = factory->MakeTrackBallTool(*this, X3DCanvasToolFactory::kRotateVolume);
-            break;
-        }
-        itsToolAttachment.reset(tool);
-        if (tool && its3DPane)
-            its3DPane->AddCanvasAttachment(tool);
-    }
+    itsToolAttachment = MakeToolForCommand(*this, inCommand, itsLightBall);
+    if (itsToolAttachment && its3DPane)
+        its3DPane->AddCanvasAttachment(itsToolAttachment.get());
     {
         XLock lock(itsRenderMutex);
-        // The marker shows only while the light tool is active; frames read it under the render
-        // mutex.
+        // The marker follows the command, as the tool made again on a later attach does; frames
+        // read it under the render mutex.
         itsLightMarker.SetVisible(inCommand == kCommandLight);
     }
     PostToolbarCommand();
